Switching the music off does not hold. A later music change, a combat start or the boss entry plays audibly anyway, and a boss intro that is already running still brings in its loop. A player who turned the music off hears it again at the next event.

While the music is off, these events should stay silent but still be remembered, so that switching it back on plays the clip they chose, with its own volume. Switching it on during the boss intro should play the whole intro before the loop starts.

SetBackgroundMusicEnabled ends a running fade and then calls Play or Stop on the source, so switching off silences only what is sounding at that moment. ChangeMusic, StartCombatMusic, OnBossEntry and BossLoopAfterIntro all end in an unconditional source->Play(), and none of them looks at isBgmEnabled there. UI_PauseScreenUI calls the setter with both values, so this is a choice the player makes, and the next event in the level overrides it.

The simplest answer would be to return early from each of these functions while the music is off. That keeps the silence but loses the request: switching back on would play whatever clip the source held before, perhaps exploration music in the middle of a fight. I prefer to let each function set clip, volume and loop as it does today and to make only the Play call depend on isBgmEnabled. The setter already calls Play on the source, so it then starts the right clip without any extra record of what was requested.

ChangeMusic needs one more step, because with a recorded clip it starts FadeToClip, which lowers the volume over several frames before it swaps the clip. Nothing is audible to fade while the music is off, and the setter's EndFade would cancel a half-done change on switching on. So the immediate branch also has to be taken when isBgmEnabled is false. Take a source holding Exploring at volume 1 with the music off, and a call ChangeMusic(camp2, 0.5f, true). Today a fade starts that later plays camp2 aloud. With the change, the source holds camp2 at 0.5 with loop set, stays silent, and plays exactly that when the music is switched on.

StartCombatMusic has a subtler problem. It drops a repeated start when the source is playing and its clip is Engaged, but a source that is set up silently never reports isPlaying. Every repeated call would then go through and overwrite CombatStartedTime, which is not what happens with the music on. I therefore treat a source as active when the music is off and its volume equals CombatmusicVol, and I keep the clip test beside that. The exact float comparison is safe because this same function assigns that value. It also lets a new combat start through when the volume has since been lowered, so the music does not come back too quiet.

For the boss, I let the wait in BossLoopAfterIntro run on while the music is off. If the wait ends in silence, the routine still swaps in FinalCombatMusicLoop with its volume and loop flag and only skips Play. Switching the music on afterwards gives the loop. Cancelling bossLoop_ on switching off would instead require remembering that a loop was due, and there is no field for that.

Switching on during the intro needs separate care, because Play starts the clip from its beginning while the pending wait still counts from the boss entry. Suppose the intro is 30 s long, the music goes off at 10 s and on again at 20 s. Today the intro restarts at 20 s and is cut by the loop at 30 s, after only 10 s. If the setter restarts a wait that is still running, the loop arrives at 50 s, after the full intro. If the music simply stays off, today the loop becomes audible at 30 s, and with the change it does not.

With the music on, the new conditions all reduce to the present ones, so music changes, combat starts and the boss entry behave as before. The one difference is that switching on while it is already on, during the intro, also restarts the wait. That is correct, since Play restarts the intro in that case too. The comment at the top of the file describes what ends the bossLoop_ wait, so it has to mention the restart and the silent setup.

Tests should switch the music off, call ChangeMusic, StartCombatMusic and the boss entry in turn, and check that isPlaying stays false while clip and volume match the request. Switching on should then play that clip. A second StartCombatMusic while off should leave CombatStartedTime alone. Two boss cases are worth pinning down: off past the end of the intro, which should yield the loop only after switching on, and off then on within the intro, which should play the intro in full.

@@ -3,8 +3,10 @@
  * again, while voice-overs and the heartbeat use sources of their own. Music changes call EndFade
  * before they touch the source, and those that fade keep their routine in fade_, so two fades do
  * not pull at one volume. The switch to the boss loop waits in its own handle, bossLoop_, which a
- * scene load or a new boss entry cancels. Routines hold the source by Ref and test it again after
- * a wait, because it can be destroyed meanwhile.
+ * scene load or a new boss entry cancels and switching the music on starts over. While the music
+ * is switched off, a change still gives the source its clip and volume but does not play it, so
+ * switching the music on starts the clip chosen meanwhile. Routines hold the source by Ref and
+ * test it again after a wait, because it can be destroyed meanwhile.
  */
 #include "framework/audio/AudioManager.h"
 
@@ -106,14 +108,15 @@
     AudioSource* source = audioSource();
     if (!source) return;
     EndFade();
-    // With no clip recorded yet there is nothing to fade out, so the new one starts at the
-    // requested volume at once.
-    if (!currentPlayingClip) {
+    // With no clip recorded yet, or with the music off, there is nothing to fade out, so the new
+    // one gets the requested volume at once. While the music is off it is only set up, and
+    // SetBackgroundMusicEnabled plays it later.
+    if (!currentPlayingClip || !isBgmEnabled) {
         source->Stop();
         source->clip = audioClip;
         source->volume = vol;
         source->loop = canLoop;
-        source->Play();
+        if (isBgmEnabled) source->Play();
     } else {
         fade_ = StartRoutine(FadeToClip(Ref<AudioSource>(source), audioClip, vol, canLoop));
     }
@@ -181,14 +184,17 @@
     // an end at 100, a start at 102 is dropped and one at 103 passes this test.
     const bool justEnded = engine::Time::time() - CombatEndedTime < CombatRestartGuard &&
                            currentPlayingClip.name == Engaged.name;
-    if (justEnded || (source->isPlaying() && source->clip == Engaged)) return;
+    // With the music off nothing plays, so a source already set up at the combat volume counts as
+    // active; otherwise every repeated start would move CombatStartedTime.
+    const bool active = source->isPlaying() || (!isBgmEnabled && source->volume == CombatmusicVol);
+    if (justEnded || (active && source->clip == Engaged)) return;
     CombatStartedTime = startedTime;
     // A change still fading would otherwise switch away from the combat music when it ends.
     EndFade();
     source->Stop();
     source->clip = Engaged;
     source->volume = CombatmusicVol;
-    source->Play();
+    if (isBgmEnabled) source->Play();
     currentPlayingClip = Engaged;
 }
 
@@ -229,10 +235,19 @@
     if (!source) return;
     // A fade left running would start a clip again while the music is off.
     EndFade();
-    if (enabled)
-        source->Play();
-    else
+    if (!enabled) {
+        // A pending switch to the boss loop keeps waiting; it swaps the clip without playing it
+        // if the music is still off by then.
         source->Stop();
+        return;
+    }
+    source->Play();
+    // Play starts the clip from its beginning, so a pending switch to the boss loop has to wait
+    // for the whole intro again instead of cutting it short.
+    if (bossLoop_.IsRunning()) {
+        StopRoutine(bossLoop_);
+        bossLoop_ = StartRoutine(BossLoopAfterIntro(Ref<AudioSource>(source)));
+    }
 }
 
 // ---------------------------------------------------------------- boss music
@@ -251,7 +266,9 @@
     // The intro must not loop, since BossLoopAfterIntro swaps in the looping clip once the intro's
     // length has passed.
     source->loop = false;
-    source->Play();
+    // With the music off the intro stays silent, but the wait for the loop runs all the same, so
+    // switching the music on later finds the intro or the loop ready.
+    if (isBgmEnabled) source->Play();
     bossLoop_ = StartRoutine(BossLoopAfterIntro(Ref<AudioSource>(source)));
 }
 
@@ -261,7 +278,7 @@
     source->clip = FinalCombatMusicLoop;
     source->volume = FinalCombatMusicLoopVol;
     source->loop = true;
-    source->Play();
+    if (isBgmEnabled) source->Play();
 }
 
 // ---------------------------------------------------------------- heartbeat
